`report` silently ignores part of a command line that repeats an option. With `--dep 01 --dep 02` the report covers department 02 alone, and `--dep-type` behaves the same way, so a salary report can come out incomplete with no hint. Repeated `--dep` and `--dep-type` values should add up, as if typed in one comma-separated list, with an entry given twice taken once. If `--type`, `--from`, `--to`, `--level`, `--pdf` or `--split-pdf` is given with two different values, that should be a usage error before login. Command lines that give each option once must behave as before.

The department filter reaches the request through `rq.departments = c.args.get("dep", "")`, and the type filter goes through the same call with `dep-type`. When an option occurs more than once, `Args::get` answers the last value, so the earlier ones vanish without a word. For most options this is only untidy. For a filter on a salary report it is a real fault, because the output looks complete while departments the user named are missing from it.

Take `--type 0 --from 202403 --dep 01 --dep 02 --tsv`. Under the present lines `rq.departments` becomes "02", and the report is built for that department alone. Under the new lines it becomes "01,02", which is the same text the user would get by typing `--dep 01,02`. The request's department field is documented as entries separated by ",", so the joined text is a form `buildReport` already accepts and nothing in the engine has to change.

The values themselves are available, since `Args::getAll` returns every value of an option in the order given. I therefore read the two list options through a small helper, `listOption`, built on that call. I do not want to change what `Args::get` answers, because the other commands share it and may rely on the last value winning. The fault lies in how this command reads its options, so the remedy belongs here.

The helper does not simply glue the values together. It splits each value at commas, skips empty pieces and keeps an entry only when the same text has not been taken yet. With `--dep 01,02 --dep 02` plain joining would give "01,02,02", and I would have to check whether the heading rows tolerate a department listed twice. Splitting gives "01,02" and avoids the question. The comparison is on exact text, so "01" and "01 name" remain two entries, which is no different from typing both in one list today.

A single occurrence deserves special care. When fewer than two values are present, the helper returns `args.get(option, "")` untouched, so even an odd text such as "01,,02" reaches the request exactly as it does now. An absent option still gives the empty text. The new behaviour starts only when the option really is repeated.

One consequence for repeated options should be stated. Today `--dep 01 --dep ""` ends with an empty filter, because the empty value comes last; afterwards it gives "01". That follows from adding the values up, since an empty value contributes no entry. Likewise, an earlier code that does not exist is ignored today, whereas afterwards it takes part and `buildReport` should refuse it with its own message. Both are better than a report that quietly disregards what was typed.

The options that hold one value need the opposite treatment. `--from 202401 --from 202402` has no sensible sum, and at present the second month wins silently. The same goes for `--pdf a.pdf --pdf b.pdf`: the count in `outputs` adds one for `pdf` however often it occurs, so the exactly-one check passes and only one of the two names can be used. I refuse such a contradiction with a `UsageError` that names the option and both values, because the command cannot tell which one was meant. Choosing the first value instead of the last would only move the silent loss elsewhere.

I refuse only values that differ. Repeating `--to 202403` with the same month is redundant but unambiguous, so it keeps working, which matches the way an identical department entry is taken once. `refuseContradictions` compares every value with the first one, which also catches a third value that differs from two equal ones. When the option is absent, there is nothing to compare and the option passes.

The check sits with the other usage checks, just after the one that refuses `--level` together with `--lowest` and before the request is filled. It therefore runs before `openAndLogin`, so a contradictory command line stops before any database is opened. The earlier checks look at the last `--type` value, so `--type 0 --type 9` still fails with the existing message about the type, while `--type 0 --type 3` passes those and is stopped here. Either way it is a usage error. The helpers use `std::find` and `std::find_if`, so I include `<algorithm>`, which the existing `std::min` in `split` needs as well.

Tests should pin down that `--dep 01 --dep 02` produces the same TAB text as `--dep 01,02`, that the same holds for `--dep-type`, and that `--dep 01 --dep 01` equals a single `--dep 01`. They should also check that two different values of each single-valued option raise a usage error without logging in, and that repeating an identical value does not. A run with every option given once should keep its present output.

@@ -1,6 +1,7 @@
 // report: the standard salary reports of frmReport over one month or a
 // range, as a PDF laid out as the print would be, as TAB text, or as one
-// payslip PDF per employee.
+// payslip PDF per employee. --dep and --dep-type may be given more than once
+// and add up; the report's other options with a value hold just one.
 #include "app/cli/commands.h"
 
 #include "core/session.h"
@@ -12,9 +13,53 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gzgl::cli {
+
+namespace {
+
+// The report's options that hold one value.
+constexpr const char* kSingleOptions[] = {"type", "from", "to", "level", "pdf", "split-pdf"};
+
+// Fails with a usage error when one of kSingleOptions was given with two different values:
+// Args::get answers the last one, and the other would be dropped in silence. The same value
+// given again is harmless and passes.
+void refuseContradictions(const Args& args) {
+    for (const char* option : kSingleOptions) {
+        const std::vector<std::string> values = args.getAll(option);
+        const auto other = std::find_if(values.begin(), values.end(),
+                                        [&](const std::string& v) { return v != values.front(); });
+        if (other != values.end())
+            throw UsageError("--" + std::string(option) + " 给出了两个不同的值：" + values.front() + " 与 " +
+                             *other);
+    }
+}
+
+// The "," separated list of an option that may be repeated: the entries of all its values in the
+// order given, each entry once. An option given once keeps its text as typed.
+std::string listOption(const Args& args, const std::string& option) {
+    const std::vector<std::string> values = args.getAll(option);
+    if (values.size() < 2)
+        return args.get(option, "");
+    std::vector<std::string> entries;
+    for (const std::string& value : values) {
+        std::istringstream in(value);
+        for (std::string entry; std::getline(in, entry, ',');)
+            if (!entry.empty() && std::find(entries.begin(), entries.end(), entry) == entries.end())
+                entries.push_back(entry);
+    }
+    std::string list;
+    for (const std::string& entry : entries)
+        list += (list.empty() ? "" : ",") + entry;
+    return list;
+}
+
+} // namespace
 
 int cmdReport(Context& c) {
     c.args.allowOnly(
@@ -25,7 +70,8 @@
     if (!type.empty() && (type.size() != 1 || type[0] < '0' || type[0] > '3'))
         throw UsageError("--type 应为 0（部门汇总）、1（部门类型汇总）、2（发放表）或 3（工资单）");
     // Exactly one output form must be chosen. Giving none of --pdf, --tsv and --split-pdf, or
-    // giving two of them, is a usage error raised before login.
+    // giving two of them, is a usage error raised before login. A repeated option counts once here;
+    // refuseContradictions below looks at its values.
     const int outputs =
         (c.args.get("pdf") ? 1 : 0) + (c.args.flag("tsv") ? 1 : 0) + (c.args.get("split-pdf") ? 1 : 0);
     if (outputs != 1)
@@ -34,6 +80,7 @@
         throw UsageError("--split-pdf 只用于 --type 3（工资单）");
     if (c.args.get("level") && c.args.flag("lowest"))
         throw UsageError("--level 与 --lowest 不能同时给出");
+    refuseContradictions(c.args);
 
     reports::ReportRequest rq;
     rq.type = type.empty() ? -1 : type[0] - '0';
@@ -47,8 +94,9 @@
     split(c.args.get("from", ""), rq.year, rq.month);
     // --to falls back to --from, so giving only --from reports a single month.
     split(c.args.get("to", c.args.get("from", "")), rq.year1, rq.month1);
-    rq.departments = c.args.get("dep", "");
-    rq.depTypes = c.args.get("dep-type", "");
+    // Both filters take every value given, so "--dep 01 --dep 02" is the same as "--dep 01,02".
+    rq.departments = listOption(c.args, "dep");
+    rq.depTypes = listOption(c.args, "dep-type");
     rq.level = c.args.get("level", "");
     rq.lowest = c.args.flag("lowest");
 
